LoadMapFile can fail in three ways: the file does not open, it is not a disk file, or a read goes wrong partway. Each case has its own branch that fills in the outcome and then returns it, so the same pair of steps stands there three times, mixed in with the reading itself. Please separate reading the file from reporting a failure, so that the failed result and its message are set in one place and the reading code is short enough to check at a glance. Results and message texts must stay exactly as they are for callers.

LoadMapFile does two jobs at once. It opens the file, checks its type and feeds blocks to a MapParser, and it also turns any system error into the LoadOutcome that the caller receives. The second job appears three times in the same shape: a call to CannotOpen with outcome, path and an error code, followed by return outcome. The only thing that differs between the three branches is the error code, which is GetLastError() for the open and the read, and ERROR_NOT_SUPPORTED for a file that is not on disk.

The cause is that the function has only one way out, the complete LoadOutcome. Every early exit must therefore prepare that object first, and CannotOpen exists just to shorten the preparation. A new check in the reading code would need the same two steps again. If someone forgot the first of them, the caller would get an outcome without a message, and the compiler would not complain.

I want the reading part to return only what differs, namely the error. A helper in the anonymous namespace, ParseFile, takes the path and the outcome, lets the parser work on that outcome, and returns the error that stopped it, if there was one. Each of the three branches then shrinks to a single return. LoadMapFile keeps its signature, calls the helper, and on an error sets Result to LoadResult::Failed and builds the message. CannotOpen would have a single caller left, so its two assignments move into that caller and the function goes away.

For the return type I considered a plain DWORD with ERROR_SUCCESS meaning that all went well. That gives one number two meanings: if a failed call ever left the last error at 0, the failure would pass for a success. The present branches do not have that ambiguity, because they act on the failed call itself and not on the code. A std::optional<DWORD> keeps the distinction, since even an error of 0 is still an error that was returned. It costs one standard include, and the file already relies on C++20 through std::make_unique_for_overwrite, so the language version is no obstacle.

Another way would be to let CannotOpen return the LoadOutcome, so that each branch becomes one line. That is a smaller change, but the reading code would still know about paths and messages, and the failure would still be reported from three places. Exceptions would also gather the reporting in one place, but nothing in this function uses them for errors, and a missing file is an ordinary result here.

The order of events around GetLastError() needs care. In ParseFile the return value is computed before the local objects are destroyed, so closing the handle, which FileHandle probably does in its destructor, cannot overwrite the code first. One small difference is that the file is now already closed when ReasonOf composes its text. That text depends on the error number it is given, so the message does not change. ERROR_NOT_SUPPORTED is a signed constant in the Windows headers, so I write it as a DWORD explicitly instead of leaving the conversion to the optional.

Take a path "trasa.txt" that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError() gives ERROR_FILE_NOT_FOUND, which is 2, and CannotOpen stores Failed with a message that starts with Cannot open file "trasa.txt". and ends with the system's reason for 2. Afterwards ParseFile returns 2, and LoadMapFile stores the same result and the same text. For the path "NUL" the open succeeds but GetFileType does not report FILE_TYPE_DISK, so the code is ERROR_NOT_SUPPORTED, which is 50, both before and after.

A read that fails after some blocks have been fed deserves a thought as well. The parser writes into the caller's outcome, so part of the map may already be there when ReadFile fails. The present code leaves it there and overwrites only Result and Message, and the new code does the same, without calling Finish in either case. When the loop ends normally, Finish still runs, and the helper returns an empty optional, so LoadMapFile does not touch what the parser has settled. A rejected file therefore keeps the parser's own message.

Callers such as the main presenter and the map file tests use only LoadMapFile and its outcome, so nothing else has to change. The cases worth pinning down are a missing file and a device, both with Failed and the quoted path in the message, and an ordinary file that is still accepted. A read error partway through is hard to provoke in a test, which is one more reason to have it share the reporting code with the two cases that are easy to reach.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "map/LoadMap.h"
 #include "map/WideText.h"
@@ -28,11 +29,6 @@
   return utf8;
 }
 
-void CannotOpen(LoadOutcome& outcome, const std::string& path, DWORD error) {
-  outcome.Result = LoadResult::Failed;
-  outcome.Message = "Cannot open file \"" + path + "\". " + ReasonOf(error);
-}
-
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -47,31 +43,32 @@
   HANDLE handle_;
 };
 
+// Feeds the file at `path` to a parser, which settles `outcome`. Returns the error that stopped
+// the reading, if one did; the caller then has to settle `outcome`.
+std::optional<DWORD> ParseFile(const std::string& path, LoadOutcome& outcome) {
+  // Others may read the file meanwhile, but not write it.
+  const FileHandle file(CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return DWORD{ERROR_NOT_SUPPORTED};
+  const auto buffer = std::make_unique_for_overwrite<char[]>(BlockSize);
+  MapParser parser(outcome);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer.get(), BlockSize, &read, nullptr)) return GetLastError();
+    if (read == 0 || !parser.Feed(buffer.get(), read)) break;
+  }
+  parser.Finish();
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoadOutcome LoadMapFile(const std::string& path) {
   LoadOutcome outcome;
-  // Others may read the file meanwhile, but not write it.
-  const FileHandle file(CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    CannotOpen(outcome, path, GetLastError());
-    return outcome;
+  if (const std::optional<DWORD> error = ParseFile(path, outcome)) {
+    outcome.Result = LoadResult::Failed;
+    outcome.Message = "Cannot open file \"" + path + "\". " + ReasonOf(*error);
   }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    CannotOpen(outcome, path, ERROR_NOT_SUPPORTED);
-    return outcome;
-  }
-  const auto buffer = std::make_unique_for_overwrite<char[]>(BlockSize);
-  MapParser parser(outcome);
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), buffer.get(), BlockSize, &read, nullptr)) {
-      CannotOpen(outcome, path, GetLastError());
-      return outcome;
-    }
-    if (read == 0 || !parser.Feed(buffer.get(), read)) break;
-  }
-  parser.Finish();
   return outcome;
 }
